The checkpoint tests only play the simplest passes: along the floor row, with the default Up key, and with no word on lives. A checkpoint is supposed to count by the column of the player's middle. That should hold at any height and when the player comes from the right, and rising there should still work once the last life is gone. Please cover those cases. Also check that a rebound Up key really raises the player it is announced to, and that the hint stays silent without the HUD and on the world map. Existing checks must stay as strict.

The rule under test is that a checkpoint counts once a living player has passed it, judged by the column of the player's middle, and that the player then rises there for the rest of the visit. The cases here can only exercise what their helpers can express. At takes a column and a fine_x, but it always sets Y to JourneyGame::kRow, so a case that moves the player through At keeps it on the floor row. DieAndRise always sends kUp, so it cannot show that another binding works.

The fixed row matters because the rule speaks of a column and says nothing of a row. If NoteProgress looked for the checkpoint only in the player's own row, a player jumping over the door would lose it, and a case that stays on kRow could not notice. The opposite arrangement is just as interesting: the checkpoint stands on a ledge and the player runs underneath it. In that case the player should rise in the door's cell, not in the row it was running along.

The direction matters for a similar reason. The case about the last passed checkpoint does walk back to the left, from column 12 to column 5, but it moves by whole columns with fine_x at 0. At those positions, the cell the player is stored in and the column of its middle are the same. A version of the rule that read X alone would give the same answer there.

I therefore want one case where the two differ on the way left. The checkpoint is in column 6. With X at 6 and FineX one pixel short of world::kCellPixels, the player's record is already in the checkpoint's cell while its middle is still over column 7, so CheckpointX must still be -1. With X at 6 and FineX at 0 the middle is over column 6, and CheckpointX must become 6. I use world::kCellPixels - 1 instead of a guessed pixel number, because the player's width then has no bearing on the answer.

That case needs the player to the right of the checkpoint without having passed it. The neighbouring case about jumps across the map already relies on At(2) followed by At(12) passing nothing, so I start the same way and then walk from column 11 to column 7. I check for -1 before the boundary positions, so that a mistake in the set-up shows itself there and is not mistaken for a fault in the rule.

For the helpers, the smallest step is an optional row on At, with JourneyGame::kRow as its default, so the present calls mean exactly what they meant. Several cases also need a frame in every column between two points, in either direction, and the case about the last passed checkpoint already spells that out as two loops. A small Walk helper covers both directions. It includes both ends, so Walk(2, 13) and Walk(12, 5) visit the same columns in the same order as those loops.

Placing a door is the other repeated piece. The last-passed case reads a cell, sets Item and Text, and writes it back, and the ledge case needs the same steps in another row. I move them into PutDoor, which takes the column, the row and the text. The removal further down in that case is a different operation done once, so it stays written out, and it now has to declare its own cell variable.

With these helpers the height case is short. Walk(4, 8, 2) takes the player over column 6 in row 2, where At today would have put it in row 5 whatever the author intended. CheckpointX must be 6, and after a death the player must stand at column 6, row 5. A second door, "checkpoint high", then goes into column 12, row 3. A walk along the floor row from column 10 to column 13 passes it, and the next rise must be at column 12, row 3.

Lives are worth a case of their own, because a player with none left still rises as at any other death. The session's contract is that LoseLife takes one life and keeps the count at 0 once it is there. I set nLives to 1, pass the checkpoint and die twice. After each death the count must be 0 and the position must be the checkpoint. The first round shows the last life being spent, and the second shows that an empty count neither goes negative nor sends the player back to the start.

For the key, I split the press out of DieAndRise into PressUp, which takes a key and defaults to kUp. I considered having it read g.input.GimboUp every time, but then the existing cases would no longer state which key they press, and that would quietly weaken them. The new case binds kKeyT, kills the player after the checkpoint, reads "PRESS T", and presses that key. The player must then be small, at the checkpoint, and the hint must be empty. This joins the announced key to the action, where a check of the text alone would leave the two free to drift apart.

The hint case ends by putting the pause menu in front and expecting an empty string. The hint is also meant to appear only where the HUD shows and not on the world map, so I check HUDon off and OverMap on just before that. Each condition is restored before the next one is set. I then expect "PRESS UP ARROW" once more, because otherwise the empty string under the menu could come from a condition left over from an earlier check.

I leave out a few neighbouring ideas on purpose. How many columns a single frame may cover before it counts as a jump is probably a limit inside NoteProgress, and a test of its exact value would pin a detail the rule does not promise. I also do not claim that the arrow key stops working once Up is rebound, since that depends on the other default bindings, which still have to be checked. No existing expectation changes, and the helpers keep the present calls of At and DieAndRise valid as written.

@@ -25,19 +25,36 @@
   Game& g = j.g;
 
   void SetUp() override { j.EnterLevel(); }
-  // The player, alive, at a column of the floor row, one frame of play.
-  void At(int column, double fine_x = 0) {
+  // The player, alive, at a column of the floor row (or of another row), one
+  // frame of play.
+  void At(int column, double fine_x = 0, int row = JourneyGame::kRow) {
     j.P().X = static_cast<int16_t>(column);
-    j.P().Y = JourneyGame::kRow;
+    j.P().Y = static_cast<int16_t>(row);
     j.P().FineX = fine_x;
     world::NoteProgress(g);
+  }
+  // From one column to another, either way, a frame in each.
+  void Walk(int from, int to, int row = JourneyGame::kRow) {
+    const int step = from < to ? 1 : -1;
+    for (int x = from; x != to + step; x += step) At(x, 0, row);
+  }
+  // The cell becomes a door with this text.
+  void PutDoor(int column, int row, const char* text) {
+    world::Cell cell = world::ReadCell(g.map, column, row);
+    cell.Item = world::kItemDoor;
+    cell.Text = text;
+    world::WriteCell(g.map, column, row, cell);
+  }
+  // Presses and lets go of the key bound to Up.
+  void PressUp(int16_t key = kUp) {
+    input::OnKeyDown(g, key, 0);
+    input::OnKeyUp(g, key, 0);
   }
   // Dies and presses Up.
   void DieAndRise() {
     player::KillPlayer(g);
     ASSERT_EQ(j.P().Kind, actors::kDeadPlayer);
-    input::OnKeyDown(g, kUp, 0);
-    input::OnKeyUp(g, kUp, 0);
+    PressUp();
   }
   std::pair<int, int> Where() const { return {j.g.dudes.Dude[0].X, j.g.dudes.Dude[0].Y}; }
 };
@@ -63,6 +80,39 @@
   EXPECT_EQ(Where(), std::make_pair(JourneyGame::kCheckpoint, JourneyGame::kRow));
 }
 
+TEST_F(Checkpoints, FromTheRightTheMiddleCountsToo) {
+  At(2);
+  At(12);  // across the map: passes nothing
+  Walk(11, 7);
+  EXPECT_EQ(g.map.CheckpointX, -1);
+  At(JourneyGame::kCheckpoint, world::kCellPixels - 1);  // the middle still in column 7
+  EXPECT_EQ(g.map.CheckpointX, -1);
+  At(JourneyGame::kCheckpoint);
+  EXPECT_EQ(g.map.CheckpointX, JourneyGame::kCheckpoint);
+}
+
+TEST_F(Checkpoints, TheHeightItIsPassedAtDoesNotMatter) {
+  Walk(4, 8, 2);  // well above it
+  EXPECT_EQ(g.map.CheckpointX, JourneyGame::kCheckpoint);
+  DieAndRise();
+  EXPECT_EQ(Where(), std::make_pair(JourneyGame::kCheckpoint, JourneyGame::kRow));
+
+  PutDoor(12, 3, "checkpoint high");
+  Walk(10, 13);  // along the floor, under it
+  DieAndRise();
+  EXPECT_EQ(Where(), std::make_pair(12, 3));
+}
+
+TEST_F(Checkpoints, WithoutLivesThePlayerStillRisesThere) {
+  g.session.nLives = 1;
+  Walk(5, 7);
+  for (int death = 1; death <= 2; ++death) {  // the last life, then none
+    DieAndRise();
+    EXPECT_EQ(g.session.nLives, 0) << death;
+    EXPECT_EQ(Where(), std::make_pair(JourneyGame::kCheckpoint, JourneyGame::kRow)) << death;
+  }
+}
+
 TEST_F(Checkpoints, AFastStepPassesItAJumpAcrossTheMapOrTheDeadDoNot) {
   At(5);
   At(7);  // two columns in a frame: passed on the way
@@ -82,19 +132,16 @@
 }
 
 TEST_F(Checkpoints, TheLastPassedCountsAndARemovedOneIsForgotten) {
-  world::Cell cell = world::ReadCell(g.map, 12, JourneyGame::kRow);
-  cell.Item = world::kItemDoor;
-  cell.Text = "Checkpoint2";
-  world::WriteCell(g.map, 12, JourneyGame::kRow, cell);
-  for (int x = 2; x <= 13; ++x) At(x);
+  PutDoor(12, JourneyGame::kRow, "Checkpoint2");
+  Walk(2, 13);
   EXPECT_EQ(g.map.CheckpointX, 12);
   // Back past the first one: that is now the last passed.
-  for (int x = 12; x >= 5; --x) At(x);
+  Walk(12, 5);
   EXPECT_EQ(g.map.CheckpointX, JourneyGame::kCheckpoint);
   DieAndRise();
   EXPECT_EQ(Where(), std::make_pair(JourneyGame::kCheckpoint, JourneyGame::kRow));
 
-  cell = world::ReadCell(g.map, JourneyGame::kCheckpoint, JourneyGame::kRow);
+  world::Cell cell = world::ReadCell(g.map, JourneyGame::kCheckpoint, JourneyGame::kRow);
   cell.Item = world::kItemNothing;
   cell.Text.clear();
   world::WriteCell(g.map, JourneyGame::kCheckpoint, JourneyGame::kRow, cell);
@@ -119,8 +166,27 @@
   g.input.GimboUp = 0;
   EXPECT_EQ(shell::RiseHint(g), "UP HAS NO KEY: SEE OPTIONS");
   g.input.GimboUp = kUp;
+  g.gfx.HUDon = false;
+  EXPECT_EQ(shell::RiseHint(g), "");
+  g.gfx.HUDon = true;
+  g.session.OverMap = true;  // on the world map
+  EXPECT_EQ(shell::RiseHint(g), "");
+  g.session.OverMap = false;
+  EXPECT_EQ(shell::RiseHint(g), "PRESS UP ARROW");
   g.input.MenuOn = true;  // the pause menu is in front
   EXPECT_EQ(shell::RiseHint(g), "");
 }
 
+TEST_F(Checkpoints, TheKeyADeadPlayerIsToldRaisesIt) {
+  g.gfx.HUDon = true;
+  g.input.GimboUp = kKeyT;
+  Walk(5, 7);
+  player::KillPlayer(g);
+  EXPECT_EQ(shell::RiseHint(g), "PRESS T");
+  PressUp(kKeyT);
+  EXPECT_EQ(j.P().Kind, actors::kSmallPlayer);
+  EXPECT_EQ(Where(), std::make_pair(JourneyGame::kCheckpoint, JourneyGame::kRow));
+  EXPECT_EQ(shell::RiseHint(g), "");  // risen: nothing more to tell
+}
+
 }  // namespace
